Saving a script component's parameters reads each value from the script's VM separately. If the script runs on another thread during the save, it can change its globals between two of those reads. The document then holds a mix of old and new values that the script never had at the same time, and loading it restores that false state. The parameters written for one script component should all come from the same moment of its VM. The document layout, the order of the parameters, and which parameters are left out or warned about should stay as they are.

ScriptParamListSerializer::Write walks the component's parameter list and calls script->Get(param->name) once per entry, writing each value before it asks for the next. Get waits for the VM's mutex, reads one global and returns, so the mutex is free again between two entries. The document work done by WriteParameter falls into that gap and makes it wider. Every single read is properly guarded, but the set of reads is not.

The mutex is meant to cover a whole exchange with the VM, and one exchange may make several calls. Saving the parameter list is logically one exchange, because the values are stored side by side and loaded back together. The present loop treats it as many exchanges, and that is the cause of the problem. The script needs no fault of its own to trigger it: it can update two related globals correctly under the lock and still be saved half updated.

Take a script with the parameters min and max, currently 0 and 5, which sets them to 10 and 20 in one locked step. Under the present lines, Write can read min as 0, lose the race to the script while it writes that entry, and then read max as 20. The document says 0 and 20, a pair the script never held. With a single lock around both reads, the result is either 0 and 5 or 10 and 20, depending on who gets the mutex first.

I want a helper next to the other document functions that takes the script and its list, obtains the VM once through VMOf, locks it once and collects every name with its value. It looks names up with vm->GetGlobal in script.env, which is the environment the header documents for Get. I can't keep calling Get inside that lock, because the mutex is a plain std::mutex and a second lock on the same thread would be undefined behaviour, in practice most likely a deadlock. Obtaining the VM once also means that all values come from one VM, even if the script system would answer differently a moment later.

The simplest alternative is to hold the lock around the whole loop, including WriteParameter. I reject it because Serialize may run a type's own serializer, and such a serializer could ask a script for a value and lock the same mutex again. It would also stall the script for the length of the document work. So the values are collected under the lock and written after it is released. The price is that copies of all the values exist at once, which should be small for a parameter list.

The rules for skipping entries have to survive the move. A null entry in params is passed over, and so is a value without type or data. A script without a system or a VM gives an empty collection, so Write produces no parameters and still returns true, just as empty values from Get lead to today. List order and repeated names are kept, and a parameter that cannot be written still gets the same warning while the rest go on. I copy the name together with the value, so the writing step no longer depends on the shared ScriptParam objects.

In the helper, the order of the locals matters. The system and the VM are declared before the lock guard, so the mutex is released while the VM is still held. Get itself keeps its behaviour, since a single read is all it promises, but its comment should say that separate calls can see different moments. The opening comment of the file should mention that the written values come from one locked read.

A test should use a VM whose first lookup lets a second thread try to lock the mutex and change both globals, then check that the document holds a matching pair. The second thread must not be joined inside the lookup, because it has to wait for the save's lock. A second case worth having is a parameter type whose serializer calls Get on the same script, which must finish rather than hang. Cases with a null entry and without a VM would pin down the skipping.

@@ -3,7 +3,7 @@
  * the commit queue, which later finds the script through a weak pointer and runs with the VM
  * locked; Get locks the VM and reads at once. The second half declares the types and stores
  * parameters in documents, taking the names from the component's list and the values written from
- * the VM.
+ * the VM, all of one component's in a single locked read.
  */
 #include "scene/components/script.h"
 
@@ -87,7 +87,8 @@
 }
 
 // Waits for the VM's mutex and returns an empty value without a VM. A value passed to Set is not
-// seen here until its queued call has run.
+// seen here until its queued call has run. Each call locks anew, so the values of separate calls
+// can belong to different moments of the script.
 TypeValue Script::Get(const std::string &name) {
 	std::shared_ptr<ScriptSystem> system;
 	const std::shared_ptr<VM> vm = VMOf(*this, system);
@@ -200,6 +201,32 @@
 	return nullptr;
 }
 
+// A parameter about to be written: its name and the value the VM had for it.
+struct LiveParameter {
+	std::string name;
+	TypeValue value;
+};
+
+// The listed parameters the script's VM has a value for, in list order. All are read under one
+// lock, so they belong to the same moment of the script; empty without a VM.
+std::vector<LiveParameter> ReadLiveParameters(Script &script, const ScriptParamList &list) {
+	std::vector<LiveParameter> live;
+	// As in WithLockedVM, the lock comes last so that it is released while the VM is still held.
+	std::shared_ptr<ScriptSystem> system;
+	const std::shared_ptr<VM> vm = VMOf(script, system);
+	if (!vm)
+		return live;
+	const std::lock_guard lock(vm->mutex);
+	for (const auto &param : list.params) {
+		if (!param)
+			continue;
+		TypeValue value = vm->GetGlobal(param->name, script.env);
+		if (value.type && value.data)
+			live.push_back({param->name, std::move(value)});
+	}
+	return live;
+}
+
 // Writer and reader both ask this, so they agree on the layout: true puts the value directly under
 // the name "Value", false gives it a scope of that name.
 bool IsNamedValue(Type &type) {
@@ -242,14 +269,11 @@
 		warn("Cannot serialize the script component parameter list without context");
 		return false;
 	}
-	for (const auto &param : static_cast<const ScriptParamList *>(object)->params) {
-		if (!param)
-			continue;
-		const TypeValue value = script->Get(param->name);
-		if (!value.type || !value.data)
-			continue;
-		if (!WriteParameter(writer, param->name, value, context))
-			warn(format("Cannot serialize script parameter of type %1").arg(value.type->name));
+	// Written with the VM unlocked again, since a value's own serializer may need to lock it.
+	const auto &list = *static_cast<const ScriptParamList *>(object);
+	for (const LiveParameter &param : ReadLiveParameters(*script, list)) {
+		if (!WriteParameter(writer, param.name, param.value, context))
+			warn(format("Cannot serialize script parameter of type %1").arg(param.value.type->name));
 	}
 	return true;
 }
